The threaded cases in the notification center tests cannot report the faults they exist to catch. If the center loses a notification, or a timed post blocks on the lock instead of giving up, the loops that wait for another thread spin forever and the whole test program hangs without naming a failed check. The many-threads case also passes when one notification is lost while another is delivered twice, because it compares only totals. These faults should end in ordinary test failures within a bounded time, and the many-threads case should say which ids were lost or repeated.

The two threaded cases contain three loops that wait for something another thread has to bring about, and none of them has a way out. The handler of the timed-post case spins on while (!release), the test body spins on while (!inHandler), and the many-threads case calls Dispatch while delivered is below 1000. Each loop ends only if the center works. The tests exist for the day when it does not, and on that day they produce no result at all.

The many-threads loop shows this most plainly. Four threads post 250 notifications each, with ids computed as t * 1000 + i. Suppose the center loses the one with id 3249. The value of delivered climbs to 999 and stays there, so 999 < 1000 holds forever. The joins and both EXPECT_EQ checks after the loop are never reached, and whoever runs the program sees a hang instead of a failed count.

The timed-post case has a subtler trap. The handler keeps the dispatcher inside the delivery of notification 1, and with it the center's lock, until release is set. The test sets release only after the timed post has come back. If that post ignored its time-out and simply waited for the lock, it would wait for the handler while the handler waited for release. So the very fault this case is about turns into a deadlock between the two threads.

The wait for inHandler is simpler. If the dispatcher never calls the handler, for instance because the notification was dropped on the way, inHandler stays false and the test thread sleeps one millisecond at a time without end. Here too the failure is real but nothing reports it.

There is a second weakness in the many-threads case, and it would remain even with a bounded loop. The checks compare totals: the log holds 1000 entries and deleted is 1000. Suppose id 7 is delivered twice but released once, and id 8 is released without being delivered. The log gets one entry per delivery, so its size is 1000, and deleted is 1000 as well. The case passes although a notification never arrived, which contradicts its name.

For the waits I want one shared limit and a small helper that polls a condition and returns whether it came true before the limit. Ten seconds is a sensible value. The waits are over almost at once with a sound center, so the limit costs nothing in a normal run, and it leaves ample room for a loaded machine. I measure it with std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait.

A condition variable would be the textbook alternative to polling. It would need a mutex and a notify call for each flag, and the dispatch loop could not use it anyway, since that loop has to do work on every pass. The present code already polls with a one-millisecond sleep, so keeping that and giving it an end is the smaller step. An overall time limit in the test runner would stop a hang too, but it would kill the program and take the results of the remaining cases with it.

The dispatch loop should not go through the polling helper, though. It runs without a pause today, and that is useful, because posting and delivery then overlap as much as possible. A sleep between rounds would let the posters finish mostly undisturbed and weaken the case. I therefore keep the deadline as a small type of its own, which the polling helper uses internally and the dispatch loop checks directly.

In the timed-post case the handler's wait has to be bounded, not just the one in the test body. When the handler gives up, Dispatch can finish and free the lock, the blocked post gets through, and the test thread moves on to the join. The handler stores the outcome in an atomic flag, and the test checks it after the join. Under the blocking fault, the present loop never ends, whereas the bounded one leaves the flag false after ten seconds and the check names the cause. With a working time-out, release arrives long before the limit and the flag is true.

All checks around the dispatcher thread have to remain EXPECT. The existing comment there explains why: a joinable std::thread that is destroyed ends the program, so an early return before the join would trade a hang for a crash. If the wait for inHandler fails, the test records that, carries on, sets release and still joins. Some later checks may then fail as well, which is acceptable, because the first message already points at the handler that was not called.

For the many-threads case I count deliveries per id. The recorder already has a hook that runs for each tracked notification, and handlers run only on the thread that calls Dispatch, so a plain std::map needs no lock. After the last round I go through the ids of the four threads and collect those with a count of zero and those with a count above one. Two comparisons against an empty vector then print the offending ids, which helps far more than a bare 999 against 1000.

With the first example, the loop gives up after ten seconds, the posters are joined, the log size is reported as 999, and the list of lost ids contains 3249. With the second example, the totals still match, but the lost list holds 8 and the repeated list holds 7, so the case fails as it should. With a sound center both lists are empty and the loop ends as soon as the thousandth entry is logged, just as it does now.

A slow machine must not cause a false failure here. If the deadline passes while posters are still busy, the joins wait for them, and the Dispatch after the joins delivers whatever is left in the queue. The checks come only after that round, so reaching the deadline is not itself an error. The comment on that last round has to say so, since today it speaks only of surplus deliveries. The existing checks on the log size and on deleted stay as they are.

The joins themselves remain unbounded. A center that never released its lock at all could still block a poster, but std::thread has no timed join, and detaching threads that refer to local variables would be worse. What I have to confirm by running the program is that everything passes against the present center. From its declared contract, where posts come from any thread and are delivered in posting order, I expect each id exactly once.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,31 @@
 };
 
 using TrackedHandler = v::NotificationHandler<NotificationRecorder, TrackedNotification>;
+
+// Far longer than a sound center needs, even on a loaded machine. A wait that uses it up means
+// that the awaited call or notification most likely never comes.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// The latest end of a wait, counted from construction. The steady clock keeps it in place when
+// the system time changes.
+struct WaitDeadline {
+    std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + kWaitLimit;
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= mEnd; }
+};
+
+// Polls until the condition holds and returns true, or returns false once the limit is over. The
+// caller checks the result, so a broken center fails a test instead of hanging the program.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    WaitDeadline deadline;
+    while (!condition()) {
+        if (deadline.HasPassed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // All observers get one notification before the next is taken from the queue, hence A1, B1 and
 // then A2, B2. The observer of the other kind sits between the two but is called for its own kind
@@ -203,22 +229,23 @@
     NotificationRecorder r;
     std::atomic<bool> inHandler{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> releasedInTime{false};
     // Holds the dispatcher inside the delivery of #1, and with it the center's lock, until the
-    // test sets release. Other notifications pass straight through, which #3 needs later.
+    // test sets release or the wait limit is over. The limit matters when the timed post blocks
+    // on the lock for good: release would then never be set, and the two threads would wait for
+    // each other. Other notifications pass straight through, which #3 needs later.
     r.mOnTracked = [&](TrackedNotification* n) {
         if (n->mId != 1)
             return;
         inHandler = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        releasedInTime = WaitUntil([&] { return release.load(); });
     };
     center.AddObserver(TrackedHandler(&r, &NotificationRecorder::OnTracked));
     center.PostNotification(new TrackedNotification(1, &deleted));
     std::thread dispatcher([&] { center.Dispatch(); });
     // Without this wait the timed post could come before the dispatcher has the lock, and would
     // then succeed.
-    while (!inHandler)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return inHandler.load(); })) << "the handler was not called for #1";
 
     // Runs on a thread that does not hold the lock, so it waits its time and gives up. The center
     // owns the notification even then and destroys it, so the caller must not touch it afterwards.
@@ -228,6 +255,9 @@
     // the program. The checks before it are therefore EXPECT, which does not return early.
     release = true;
     dispatcher.join();
+    // Release is set only after the timed post has returned, so a post that waits for the lock
+    // beyond its time-out leaves the handler to run into the limit.
+    EXPECT_TRUE(releasedInTime) << "the timed post did not give up while the lock was held";
     EXPECT_EQ(deleted, 2);
 
     center.PostNotificationTimed(new TrackedNotification(3, &deleted), 20); // free lock: a normal post
@@ -240,9 +270,11 @@
 {
     std::atomic<int> deleted{0};
     v::NotificationCenter center;
-    // Needs no lock of its own: handlers run on the thread that calls Dispatch, which is this one
-    // alone.
-    NotificationRecorder r;
+    // These two need no lock of their own: handlers run on the thread that calls Dispatch, which
+    // is this one alone.
+    std::map<int, int> arrivals; // deliveries counted by id
+    NotificationRecorder r;
+    r.mOnTracked = [&](TrackedNotification* n) { ++arrivals[n->mId]; };
     center.AddObserver(TrackedHandler(&r, &NotificationRecorder::OnTracked));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -252,18 +284,36 @@
             for (int i = 0; i < 250; ++i)
                 center.PostNotification(new TrackedNotification(t * 1000 + i, &deleted));
         });
-    size_t delivered = 0;
-    while (delivered < 1000) {
+    // Dispatches without a pause, so that posting and delivery overlap. The deadline ends the loop
+    // when a notification is lost and the log never grows to 1000.
+    WaitDeadline deadline;
+    while (r.mLog.size() < 1000 && !deadline.HasPassed())
         center.Dispatch();
-        delivered = r.mLog.size();
-    }
     for (auto& t : threads)
         t.join();
     // With all posters joined, one more round would bring any notification delivered beyond the
-    // 1000.
+    // 1000. It also fetches what slow posters added after the deadline, so passing the deadline is
+    // no failure in itself.
     center.Dispatch();
     EXPECT_EQ(r.mLog.size(), 1000u);
     EXPECT_EQ(deleted, 1000);
+
+    // The totals alone would still match if one notification were lost and another one delivered
+    // twice, so every id is looked up as well.
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            const int id = t * 1000 + i;
+            const int count = arrivals[id];
+            if (count == 0)
+                lost.push_back(id);
+            else if (count > 1)
+                repeated.push_back(id);
+        }
+    }
+    EXPECT_EQ(lost, std::vector<int>());
+    EXPECT_EQ(repeated, std::vector<int>());
 }
 
 TEST(NotificationHandler, AcceptsAndEqualsFollowKindObjectAndMethod)
